The gallery's score ring entry draws only a weak score, a strong score and no score, so the warning colour of the middle band is not drawn there. Its checks also read only a few points of each ring, and an arc that ran anticlockwise would pass them. Have the entry show a middling score as well, and check each ring at twelve, three, six and nine o'clock. Also check the band colour of every score from 0 to 100, so that a shifted band edge or a reversed arc fails a test.

The score ring entry builds three rings: `weak` with a score of 39, `strong` with 85, and `none`, which never gets a score. `ZVScoreRing` documents three colour bands: danger up to 39, warn from 40 to 69, and ok from 70. The entry therefore draws danger and ok but leaves out warn. If the ring painted the middle band in the wrong colour, neither the saved pictures nor the pixel checks of this entry would show it.

The second weakness is in the points the checks read. `weak` is read at twelve and six o'clock, `strong` at six and nine, and `none` at twelve and in the middle. No ring is read at three o'clock, which is the first quarter point that a clockwise arc reaches after its start. The present comment says that nine o'clock belongs only to a score past 75, but no check proves that a lower score leaves it empty.

This matters because an arc drawn the wrong way round passes. A score of 39 sweeps about 140 degrees. Drawn anticlockwise, it covers twelve and nine o'clock and leaves six o'clock as track, which is exactly what the two `weak` checks ask for. A score of 85 sweeps 306 degrees, so it covers both six and nine o'clock in either direction. The header promises a clockwise sweep from twelve o'clock, and it makes no exception for a right-to-left layout, so the entry should hold the ring to that in both languages.

I want one rule applied to every ring instead of more hand-picked points. The rule is that a ring shows its arc's colour at the first so many quarter points, counted clockwise from twelve, and the `line2` token laid over the backdrop at the others. A small helper that takes the part name, the number of quarter points reached and the arc's token expresses this. Each ring then needs one line in the check, and a failure names the ring and the quarter point.

For the new ring I choose a score of 60. It lies well inside the warn band, and its sweep of 216 degrees passes six o'clock and stops clear of nine. That makes it the only ring that reaches three quarter points, so the four rings reach two, three, four and none. A score close to 50 or 75 would end its arc near a point being read, where the shape of the arc's end could decide the pixel.

With the present checks, the pixel of `weak` at (92, 48) is never read. With the helper it must be the danger colour, and the pixel at (4, 48) must be the track. An anticlockwise arc gets both of these wrong. For the score of 60, the points at twelve, three and six o'clock must show the warn token, and nine o'clock must show the track.

The points themselves follow those already in use. The present checks read (48, 4), (48, 92) and (4, 48) on rings fixed at 96 by 96, and (92, 48) is the matching point on the right-hand side. Every present expectation survives: the helper reads the same points for `weak`, `strong` and `none` and adds the missing ones. The check that the middle of the empty ring paints nothing stays as its own line, because the middle is not a quarter point.

I considered deriving the expected number of quarter points from `ZVScoreRing::sweep`. The check would then follow any mistake in that function, because the drawing probably uses it too. Counts written out by hand keep the expectation independent of the code under test, and with four rings they are easy to verify by reading.

The drawn rings sample one score per band, apart from 39, which is also a band edge. Drawing a ring on each side of both edges would crowd the picture without making it easier to judge. `ZVScoreRing::color` is a public static function, so a separate small test can go through all scores from 0 to 100 and compare the token it returns with the documented band. A score of 40 must give warn and a score of 70 must give ok, so moving an edge by a single point fails. I compare with `==` inside `EXPECT_TRUE` and print the score, because `ZVColor` has an equality operator but its header declares no stream output for a readable message.

The entry also has to grow. Four rings of 96 points need 384 points before any spacing or margins, which is more than the present width of 360. A width of 460 leaves room for both, and the height of 130 still suits a single row. The comment about the scores has to change as well, since it speaks of two scores and calls the ring without a score the third. Nothing in the ring's own code needs to change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,21 @@
         }
     }
     return false;
+}
+
+// The quarter points of a 96 by 96 score ring, clockwise: twelve, three, six and nine o'clock.
+const QPoint ringQuarters[] = {{48, 4}, {92, 48}, {48, 92}, {4, 48}};
+
+// Checks that a ring's arc covers the first `reached` quarter points in its colour and leaves the
+// bare track at the others.
+void expectArc(const Shot& shot, const QString& name, int reached, const ZVColor& arc) {
+    // Where no arc is drawn the translucent line2 track shows over the backdrop.
+    const QColor track = over(shot.token(ZV::line2()), shot.background());
+    for (int quarter = 0; quarter < int(std::size(ringQuarters)); ++quarter) {
+        const QColor drawn = shot.at(name, ringQuarters[quarter]);
+        const QColor wanted = quarter < reached ? shot.token(arc) : track;
+        EXPECT_COLOUR(drawn, wanted) << ", ring " << name.toStdString() << ", quarter point " << quarter;
+    }
 }
 
 // One control of the gallery; each entry runs once for each appearance and each language.
@@ -506,31 +521,34 @@
          EXPECT_EQ(s.image.pixelColor(0, 0).alpha(), 0);
      }},
     {"scorering",
-     {360, 130},
-     [](QWidget* host, auto& parts) {
-         // Scores of 39 and 85 fall below and above the 50 and 75 points the check relies on; the
-         // third ring never gets a score.
+     {460, 130},
+     [](QWidget* host, auto& parts) {
+         // One score of each colour band, each ending its arc between two other quarter points;
+         // the last ring never gets a score.
          auto* weak = new ZVScoreRing;
          weak->setScore(39);
+         auto* fair = new ZVScoreRing;
+         fair->setScore(60);
          auto* strong = new ZVScoreRing;
          strong->setScore(85);
          auto* none = new ZVScoreRing;
-         for (ZVScoreRing* ring : {weak, strong, none})
+         for (ZVScoreRing* ring : {weak, fair, strong, none})
              ring->setFixedSize(96, 96);
          parts["weak"] = weak;
+         parts["fair"] = fair;
          parts["strong"] = strong;
          parts["none"] = none;
-         return column(host, {row({weak, strong, none})});
-     },
-     [](const Shot& s) {
-         // Twelve o'clock carries the start of every arc; six o'clock only
-         // the arc of a score past 50; nine o'clock only one past 75.
-         EXPECT_COLOUR(s.at("weak", {48, 4}), s.token(ZV::danger()));
-         // Where no arc is drawn the translucent line2 track shows over the backdrop.
-         EXPECT_COLOUR(s.at("weak", {48, 92}), over(s.token(ZV::line2()), s.background()));
-         EXPECT_COLOUR(s.at("strong", {48, 92}), s.token(ZV::ok()));
-         EXPECT_COLOUR(s.at("strong", {4, 48}), s.token(ZV::ok()));
-         EXPECT_COLOUR(s.at("none", {48, 4}), over(s.token(ZV::line2()), s.background()));
+         return column(host, {row({weak, fair, strong, none})});
+     },
+     [](const Shot& s) {
+         // Twelve o'clock carries the start of every arc; three o'clock only the arc of a score
+         // past 25; six o'clock only one past 50; nine o'clock only one past 75. The arc runs
+         // clockwise in Arabic too.
+         expectArc(s, "weak", 2, ZV::danger());
+         expectArc(s, "fair", 3, ZV::warn());
+         expectArc(s, "strong", 4, ZV::ok());
+         // Without a score the track is bare all round, so the arc's colour is never looked for.
+         expectArc(s, "none", 0, ZV::ok());
          // The middle of the ring paints nothing.
          EXPECT_COLOUR(s.at("none", {48, 48}), s.background());
      }},
@@ -702,6 +720,20 @@
 
 namespace {
 
+// The gallery draws one score of each colour band; here every score is held to its band, so the
+// edges between 39 and 40 and between 69 and 70 stay where they are.
+TEST(GalleryScoreRing, EveryScoreHasTheColourOfItsBand) {
+    struct Band {
+        int first, last;  // both inclusive
+        const ZVColor& colour;
+    };
+    const Band bands[] = {{0, 39, ZV::danger()}, {40, 69, ZV::warn()}, {70, 100, ZV::ok()}};
+    for (const Band& band : bands) {
+        for (int score = band.first; score <= band.last; ++score)
+            EXPECT_TRUE(ZVScoreRing::color(score) == band.colour) << "score " << score;
+    }
+}
+
 // The gallery shows real symbols, not empty boxes: every name it uses is bundled.
 TEST(GallerySymbols, EveryNameTheControlsUseIsBundled) {
     // The same eight symbol names the entries pass to their controls.
